The selection tests for --drop and --keep look at only one to three frames of each result, although many selections start or end at a given frame. "n?:-3-" is checked in frame 5 alone, so a range that began a few frames late would still pass. The --frames checks compare only the first and last frame, or a count. Make these tests pin down which tracks are seen in every frame of the shot, and exactly which frames are solved. Also cover --drop ranges that overlap or come from repeated options, and --keep limited to some frames, alone and with --drop.

The fixture's shot has twenty frames, -10 to 9, and eight tracks. The helper seen() answers one question: which names are present in one given frame. Each --drop or --keep check therefore samples the result at a frame that the author picked, and whatever happens in the other frames goes unnoticed.

The first test shows the cost. Its comment says that "n?" drops n1, n2 and n* from frame -3 on, but the check asks about frame 5 only. There it gets p,1, say "x" and t:1. If the range wrongly started at -2, or if it were ignored and the three tracks were dropped throughout, frame 5 would give the same string. The claim about -3 is stated but not tested.

The other tests have similar holes. For "-5--2" on the track say "x", the checks look at -2 and -1, so the last dropped frame is pinned but the first is not. For "t1:-10--3,t2:-5,t2:-5", they look at -10, -5 and -2. Nothing says that t2 is back in frame -4, or that t1 is still out in frame -3. Ranges with negative numbers are where a misplaced sign or an off-by-one is most likely, so their ends deserve a check.

One remedy is to add more single-frame checks on either side of each end. That doubles the number of lines and still leaves the middle of the shot open, and each new selection would need somebody to choose the right frames again. I prefer a check that covers the whole shot by construction and still reads briefly.

So I want a summary of the result over the whole shot. seenFrom() walks from the first frame to the last, calls seen() for each, and records the names only where they differ from those of the preceding recorded span. The outcome is a std::map from the frame where a set of names begins to that set. Comparing it with an expected map fixes all twenty frames, because a change in any frame adds, moves or alters an entry.

For "n?:-3-,t[12]:5" the present check compares one string. The new check expects four entries. All eight names start at -10, and p,1, say "x", t1, t2 and t:1 start at -3. Then t1 and t2 vanish at 5 and return at 6. A range starting at -2 would put the second entry under -2, and the comparison would fail. A range ignored altogether would lose the -3 entry and fail too.

A helper that makes the assertions itself, frame by frame, would also work. However, its failures would point into the helper rather than at the test, and one wrong boundary could produce a long list of messages. Returning a value keeps EXPECT_EQ in the test body, so a failure names the right line. GoogleTest prints both maps, which shows directly at which frame the two disagree.

A selection without frames becomes a map with a single entry at the first frame. That is stronger than it looks: dropping t:1 must now remove it from the whole shot. This suits that test well, since its point is that "t:1" is not read as track t in frame 1. The same holds for the quoted and unquoted spellings of p,1.

The walk has to cover exactly the frames that drift() writes. If the numbers -10 and 9 stood in both places, they could drift apart, and the summary would then miss frames or ask about frames that the shot does not have. I therefore name both ends once, as kFirstFrame and kLastFrame, and use them in the generator and in the summary. The loop bound changes from f < 10 to f <= kLastFrame, which is the same twenty frames. The full list of names also recurs in the expectations, so it gets a constant in the byte order that seen() expects.

Two behaviours have no whole-shot check in this fixture, and the new form makes them cheap. The first is how drops combine. "t1:-6--3,t1:-4-1" overlaps in -4 and -3, and a second --drop adds "t1:7". The union is -6 to 1 and 7, so t1 must return at 2, vanish at 7 and return at 8. A later range that replaced an earlier one would show up at once.

The second is --keep with frames. Keeping "n?,p*,s*,t1:-4-2" should show five tracks throughout and t1 only from -4 to 2. With --drop "t1:1" on top, t1 must also be missing in frame 1 and be back in frame 2. I keep five other tracks so that these runs do not depend on t1 for a solution: n1, n2 and p,1 lie on one line in this layout, and keeping only those with n* would be a degenerate case, which is a different subject.

The --frames test has the same weakness in another form. Its lambda joins the first and the last frame number into text, so "-3-4" gives "-3-4" even if a frame in between were missing. The check for "-8--3" counts six frames but does not say which ones. I collect the frame numbers into a vector and compare it with the run of consecutive integers. For "-3-4" that is the eight numbers from -3 to 4, and for "-8--3" the six from -8 to -3, so the count is still pinned.

I do not apply seenFrom() to runs with --frames. It asks about every frame of the shot, and what a track's absent runs say about frames outside the solved range is not something these tests establish. Guessing there would tie the tests to a detail that nobody has decided on. The frame numbers are enough for that test.

The expectations follow from the meaning of the options as the comments state it: ranges are inclusive, an open end runs to the last frame, and exact names come before patterns. The program itself is untouched, and every frame and name checked today stays covered, since the maps and vectors contain those answers. The only new header is <map>. The cost is a few more program runs on a tiny shot, which is probably negligible beside the rest of the tests.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Eight tracks on a plane that drifts, in the frames -10 to 9.
+// Eight tracks on a plane that drifts, in the frames kFirstFrame to kLastFrame.
+constexpr int kFirstFrame = -10;
+constexpr int kLastFrame = 9;
 const char* const kNames[] = {"n1", "n2", "\"p,1\"", "\"say \"\"x\"\"\"", "n*", "t:1", "t1", "t2"};
+// The same eight in byte order, without the quotes of CSV.
+const char* const kEveryName = "n* n1 n2 p,1 say \"x\" t1 t2 t:1 ";
 
 std::string drift() {
   std::string csv = "track,frame,x,y\n";
-  for (int f = -10; f < 10; ++f) {
+  for (int f = kFirstFrame; f <= kLastFrame; ++f) {
     for (int t = 0; t < 8; ++t) {
       // Every track moves 3 in x and 2 in y each frame; for example, t:1, the sixth name, is at
       // (107, 102) in frame 0.
@@ -60,6 +65,20 @@
     return names;
   }
 
+  // Names of tracks, each under the first frame in which just these are seen. They hold until the
+  // next entry, and the last ones hold to the end of the shot.
+  using Spans = std::map<int, std::string>;
+
+  // What is seen in the whole shot, so that a range that is a frame too long or too short shows.
+  static Spans seenFrom(const json& result) {
+    Spans spans;
+    for (int f = kFirstFrame; f <= kLastFrame; ++f) {
+      const std::string names = seen(result, f);
+      if (spans.empty() || spans.rbegin()->second != names) spans[f] = names;
+    }
+    return spans;
+  }
+
  private:
   TemporaryFolder folder_;
 };
@@ -83,54 +102,97 @@
 
 TEST_F(SelectionCommand, DropsByPatternAndKeepsByPattern) {
   // "n?" matches n1, n2 and n* from frame -3 on, and "t[12]:5" drops t1 and t2 in frame 5.
-  EXPECT_EQ(seen(solved({"--drop", "n?:-3-,t[12]:5"}), 5), "p,1 say \"x\" t:1 ");
+  EXPECT_EQ(seenFrom(solved({"--drop", "n?:-3-,t[12]:5"})),
+            (Spans{{kFirstFrame, kEveryName},
+                   {-3, "p,1 say \"x\" t1 t2 t:1 "},
+                   {5, "p,1 say \"x\" t:1 "},
+                   {6, "p,1 say \"x\" t1 t2 t:1 "}}));
   // "t*" is no track's name, so it is taken as a pattern and keeps t1, t2 and t:1.
-  EXPECT_EQ(seen(solved({"--keep", "n[12],t*,p*"}), 5), "n1 n2 p,1 t1 t2 t:1 ");
+  EXPECT_EQ(seenFrom(solved({"--keep", "n[12],t*,p*"})),
+            (Spans{{kFirstFrame, "n1 n2 p,1 t1 t2 t:1 "}}));
 }
 
 TEST_F(SelectionCommand, TakesTheExactNameBeforeThePattern) {
   // "n*" is also a track's exact name, so only that track is dropped.
-  EXPECT_EQ(seen(solved({"--drop", "n*"}), 0), "n1 n2 p,1 say \"x\" t1 t2 t:1 ");
+  EXPECT_EQ(seenFrom(solved({"--drop", "n*"})),
+            (Spans{{kFirstFrame, "n1 n2 p,1 say \"x\" t1 t2 t:1 "}}));
   // "t:1" names the track t:1; it is not read as track t in frame 1.
-  EXPECT_EQ(seen(solved({"--drop", "t:1"}), 1), "n* n1 n2 p,1 say \"x\" t1 t2 ");
+  EXPECT_EQ(seenFrom(solved({"--drop", "t:1"})),
+            (Spans{{kFirstFrame, "n* n1 n2 p,1 say \"x\" t1 t2 "}}));
 }
 
 TEST_F(SelectionCommand, TakesNamesWithCommasAndQuotes) {
-  EXPECT_EQ(seen(solved({"--drop", "\"p,1\",t1"}), 0), "n* n1 n2 say \"x\" t2 t:1 ");
+  EXPECT_EQ(seenFrom(solved({"--drop", "\"p,1\",t1"})),
+            (Spans{{kFirstFrame, "n* n1 n2 say \"x\" t2 t:1 "}}));
   // Without quotes, "p,1" still drops the track p,1, so the exact name is taken before the text is
   // split at commas.
-  EXPECT_EQ(seen(solved({"--drop", "p,1"}), 0), "n* n1 n2 say \"x\" t1 t2 t:1 ");
+  EXPECT_EQ(seenFrom(solved({"--drop", "p,1"})),
+            (Spans{{kFirstFrame, "n* n1 n2 say \"x\" t1 t2 t:1 "}}));
   // Doubled quotes inside a quoted name stand for one quote; say "x" is dropped in frames -5 to
   // -2.
-  const json result = solved({"--drop", "\"say \"\"x\"\"\":-5--2"});
-  EXPECT_EQ(seen(result, -2), "n* n1 n2 p,1 t1 t2 t:1 ");
-  EXPECT_EQ(seen(result, -1), "n* n1 n2 p,1 say \"x\" t1 t2 t:1 ");
+  EXPECT_EQ(seenFrom(solved({"--drop", "\"say \"\"x\"\"\":-5--2"})),
+            (Spans{{kFirstFrame, kEveryName},
+                   {-5, "n* n1 n2 p,1 t1 t2 t:1 "},
+                   {-1, kEveryName}}));
 }
 
 TEST_F(SelectionCommand, TakesFramesBelowNothing) {
   // Takes a range that lies wholly below zero and a single negative frame; repeating "t2:-5" is
   // accepted.
-  const json result = solved({"--drop", "t1:-10--3,t2:-5,t2:-5"});
-  EXPECT_EQ(seen(result, -10), "n* n1 n2 p,1 say \"x\" t2 t:1 ");
-  EXPECT_EQ(seen(result, -5), "n* n1 n2 p,1 say \"x\" t:1 ");
-  EXPECT_EQ(seen(result, -2), "n* n1 n2 p,1 say \"x\" t1 t2 t:1 ");
+  EXPECT_EQ(seenFrom(solved({"--drop", "t1:-10--3,t2:-5,t2:-5"})),
+            (Spans{{kFirstFrame, "n* n1 n2 p,1 say \"x\" t2 t:1 "},
+                   {-5, "n* n1 n2 p,1 say \"x\" t:1 "},
+                   {-4, "n* n1 n2 p,1 say \"x\" t2 t:1 "},
+                   {-2, kEveryName}}));
+}
+
+TEST_F(SelectionCommand, AddsUpWhatIsDropped) {
+  const std::string without = "n* n1 n2 p,1 say \"x\" t2 t:1 ";
+  // The two ranges overlap and drop frames -6 to 1 together; the second --drop adds frame 7.
+  EXPECT_EQ(seenFrom(solved({"--drop", "t1:-6--3,t1:-4-1", "--drop", "t1:7"})),
+            (Spans{{kFirstFrame, kEveryName},
+                   {-6, without},
+                   {2, kEveryName},
+                   {7, without},
+                   {8, kEveryName}}));
+}
+
+TEST_F(SelectionCommand, KeepsATrackInSomeFramesOnly) {
+  const std::string others = "n* n1 n2 p,1 say \"x\" ";
+  const std::string keep = "n?,p*,s*,t1:-4-2";
+  EXPECT_EQ(seenFrom(solved({"--keep", keep})),
+            (Spans{{kFirstFrame, others}, {-4, others + "t1 "}, {3, others}}));
+  // A --drop takes frame 1 out of those in which t1 is kept.
+  EXPECT_EQ(seenFrom(solved({"--keep", keep, "--drop", "t1:1"})),
+            (Spans{{kFirstFrame, others},
+                   {-4, others + "t1 "},
+                   {1, others},
+                   {2, others + "t1 "},
+                   {3, others}}));
 }
 
 TEST_F(SelectionCommand, SolvesARangeOfTheShot) {
-  const auto frames = [this](const char* range) {
-    const json result = solved({"--frames", range});
-    return fmt::format("{}-{}", result["frames"].front()["frame"].get<int>(),
-                       result["frames"].back()["frame"].get<int>());
+  const auto frames = [](const json& result) {
+    std::vector<int> numbers;
+    for (const json& frame : result["frames"]) numbers.push_back(frame["frame"].get<int>());
+    return numbers;
+  };
+  // Every frame from the first to the last, both included.
+  const auto between = [](int first, int last) {
+    std::vector<int> numbers;
+    for (int f = first; f <= last; ++f) numbers.push_back(f);
+    return numbers;
   };
   // An open end runs to the last frame, 9, and a start before the shot is cut to its first frame,
   // -10.
-  EXPECT_EQ(frames("-3-4"), "-3-4");
-  EXPECT_EQ(frames("-3-"), "-3-9");
-  EXPECT_EQ(frames("-100-2"), "-10-2");
+  EXPECT_EQ(frames(solved({"--frames", "-3-4"})), between(-3, 4));
+  EXPECT_EQ(frames(solved({"--frames", "-3-"})), between(-3, kLastFrame));
+  EXPECT_EQ(frames(solved({"--frames", "-100-2"})), between(kFirstFrame, 2));
   const json before = json::parse(
       cornerpin({"solve", shot(), "--json", "--frames", "-8--3", "--drop", "t1:5"}).out);
   // Frames -8 to -3 are six frames. A --drop of frame 5, outside them, is not refused.
   EXPECT_EQ(before["frames"].size(), 6u);
+  EXPECT_EQ(frames(before), between(-8, -3));
 }
 
 TEST_F(SelectionCommand, CountsWhatIsLeftOutByItsReason) {
